The plain search that the duplicate finder tests use as their reference is harder to read than it should be. It spells out the same grouping twice, once by size and once by digest, each time with its own order list and hash. Its callers then repeat the folder path to turn the result into comparable lines, and the hidden folder test scans the same folder twice. Please simplify this so that the reference is easy to trust at a glance. The expected groups, their order and the existing checks must stay the same.

`plainSearch` is the yardstick for the finder: it hashes files of a shared size whole, and the tests compare the finder's groups with its result. A yardstick is only useful if a reader can see that it is right, and this one takes some effort. Most of its body is bookkeeping rather than a statement of what a duplicate is.

The bookkeeping comes from one need that is met twice. `QHash` does not keep insertion order, but the groups have to come by size first met and then by digest first met. So the function keeps `sizeOrder` next to `bySize`, and inside the loop it keeps `digestOrder` next to `byDigest`. Both pairs follow the same steps: note a key when it is new, append to its bucket, walk the keys in order, and skip buckets with fewer than two members. Only the key and the stored item differ.

I will state that operation once, as a small template called `sharedBy`. It takes a list and a key function and returns the parts in the order their keys first appear, without the parts of a single item. Internally the hash maps each key to the index of its part, so the result list itself carries the order and no separate key list is needed. The final `removeIf` keeps the order of the remaining parts.

To use it for both passes, the items should have the same type in each. At present the size pass collects path strings and the digest pass builds `FileEntry` values from them. I will build the `FileEntry` directly in the directory walk, with the same fields as now, so `plainSearch` becomes a walk, a split by size, a split of each of those parts by digest, and the sort. Files of a size that no other file has are still dropped before hashing, so they are still never read.

Take a walk that meets files of 10, 100, 10, 100, 10 and 20 bytes, where files of equal size have equal content. The present code ends up with `sizeOrder` 10, 100, 20, skips 20 because its bucket holds one path, and produces a group of three and then a group of two. `sharedBy` on the sizes gives parts of three, two and one, and removes the last. Splitting by digest leaves the other two whole. The waste is 10 * 2 = 20 for the first group and 100 * 1 = 100 for the second, so the unchanged sort puts the 100-byte group first in both versions.

One branch needs care. The present loop uses `continue` for a file that does not open, so such a file joins no group. A key function has to return something, and returning an empty `QByteArray` would be wrong: two unreadable files of the same size would then look like duplicates. I will let `digestOf` return the file's own path as the key in that case. No other file in the walk has that path, so the file ends up alone in its part and is left out, as it is today. Returning an optional digest and filtering it would also work, but it would put a special case back into the shared helper.

The second repetition is at the call sites. All three callers write `describe(plainSearch(dir.path()), dir.path())`, because the lists of entries are only ever compared as lines of text. Since `plainSearch` already has the root, it can return `describe(groups, root)` itself and have `QStringList` as its return type. I prefer this to a wrapper function, which would leave two names for one reference result. `describe` stays as it is, because the finder's own groups still go through it in the same comparisons.

In the hidden folder test I will also keep the scan result in a variable. The test now calls `scanNow` once for the comparison and again for the group size, so its two checks look at two separate results. With one result, both checks describe the same scan: for `.hidden/a` and `b`, each holding the four bytes of "same", there is one group of two files. The `QStringList{...}` around the expected value goes too, since it only copies a list that already has that type.

The order matters as much as the membership here. `scanNow` promises groups by size first met, then by digest first met, and then a stable sort by reclaimable bytes, with files in walk order inside a group. `sharedBy` appends each item in input order and opens parts in first-met order, and the `stable_sort` call is not touched, so ties in waste still resolve as before.

I don't think this calls for new test cases, because the helpers exist only to serve these tests. The explicit checks are what guard the reference itself: the sizes 100 and 10 and the group of three in the waste test, the count of 2 in the hidden folder test, and the requirement of more than 8 expected lines in the hard cases. They should all stay, since they would catch a reference search that wrongly returned too little.

@@ -59,39 +59,52 @@
     return lines;
 }
 
+// `items` split by the key that `keyOf` gives: the parts in the order their keys are first met,
+// each in the order of `items`, without the parts of a single item.
+template <typename Item, typename KeyOf>
+QList<QList<Item>> sharedBy(const QList<Item> &items, KeyOf keyOf) {
+    QList<QList<Item>> parts;
+    QHash<decltype(keyOf(items.first())), qsizetype> partOf;  // key to index in `parts`
+    for (const Item &item : items) {
+        const auto key = keyOf(item);
+        if (!partOf.contains(key)) {
+            partOf.insert(key, parts.size());
+            parts.append(QList<Item>());
+        }
+        parts[partOf.value(key)].append(item);
+    }
+    parts.removeIf([](const QList<Item> &part) { return part.size() < 2; });
+    return parts;
+}
+
+// The SHA-1 of the whole file. One that does not open gives its path instead, which no other
+// file shares, so that it joins no group.
+QByteArray digestOf(const FileEntry &entry) {
+    QFile file(entry.path);
+    if (!file.open(QIODevice::ReadOnly)) return entry.path.toUtf8();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
 // The search done the plain way: every non-empty regular file of a shared size hashed whole
-// with SHA-1, groups by size first met and digest first met, then stably by waste.
-QList<FileEntries> plainSearch(const QString &root) {
+// with SHA-1, groups by size first met and digest first met, then stably by waste. Answers the
+// groups as describe() puts them.
+QStringList plainSearch(const QString &root) {
     namespace fs = std::filesystem;
-    QList<qint64> sizeOrder;
-    QHash<qint64, QStringList> bySize;
+    FileEntries files;
     for (const auto &entry : fs::recursive_directory_iterator(root.toStdString())) {
         if (!entry.is_regular_file() || entry.is_symlink() || entry.file_size() == 0) continue;
-        const qint64 size = qint64(entry.file_size());
-        if (!bySize.contains(size)) sizeOrder << size;
-        bySize[size] << QString::fromStdString(entry.path().string());
+        const QString path = QString::fromStdString(entry.path().string());
+        files.append(FileEntry{path, QFileInfo(path).fileName(), false, FileLocation::Computer,
+                               qint64(entry.file_size()), std::nullopt});
     }
     QList<FileEntries> groups;
-    for (const qint64 size : sizeOrder) {
-        if (bySize[size].size() < 2) continue;
-        QList<QByteArray> digestOrder;
-        QHash<QByteArray, FileEntries> byDigest;
-        for (const QString &path : bySize[size]) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray digest =
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-            if (!byDigest.contains(digest)) digestOrder << digest;
-            byDigest[digest].append(FileEntry{path, QFileInfo(path).fileName(), false,
-                                              FileLocation::Computer, size, std::nullopt});
-        }
-        for (const QByteArray &digest : digestOrder)
-            if (byDigest[digest].size() >= 2) groups << byDigest[digest];
-    }
+    const auto sizeOf = [](const FileEntry &entry) { return entry.size; };
+    for (const FileEntries &sameSize : sharedBy(files, sizeOf))
+        groups.append(sharedBy(sameSize, digestOf));
     std::stable_sort(groups.begin(), groups.end(), [](const FileEntries &a, const FileEntries &b) {
         return a[0].size * (a.size() - 1) > b[0].size * (b.size() - 1);
     });
-    return groups;
+    return describe(groups, root);
 }
 
 // `count` files of 16 MiB in `dir` that share their size, head and tail but differ early on:
@@ -128,7 +141,7 @@
         QCOMPARE(groups[0][0].size, 100);
         QCOMPARE(groups[1].size(), 3);
         QCOMPARE(groups[1][0].size, 10);
-        QCOMPARE(describe(groups, dir.path()), describe(plainSearch(dir.path()), dir.path()));
+        QCOMPARE(describe(groups, dir.path()), plainSearch(dir.path()));
     }
 
     void leavesOutWhatIsNoDuplicate() {
@@ -147,9 +160,9 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(".hidden/a"), "same");
         writeFile(dir.filePath("b"), "same");
-        QCOMPARE(describe(DuplicateFinder::scanNow(dir.path()).groups, dir.path()),
-                 QStringList{describe(plainSearch(dir.path()), dir.path())});
-        QCOMPARE(DuplicateFinder::scanNow(dir.path()).groups.value(0).size(), 2);
+        const QList<FileEntries> groups = DuplicateFinder::scanNow(dir.path()).groups;
+        QCOMPARE(describe(groups, dir.path()), plainSearch(dir.path()));
+        QCOMPARE(groups.value(0).size(), 2);
     }
 
     void aRootThatIsNoFolderGivesNothing() {
@@ -187,7 +200,7 @@
         writeFile(dir.filePath("m3"), changedAt(medium, 0));
         writeFile(dir.filePath("m4"), medium);
 
-        const QStringList expected = describe(plainSearch(dir.path()), dir.path());
+        const QStringList expected = plainSearch(dir.path());
         QCOMPARE(expected.size() > 8, true);
         QCOMPARE(describe(DuplicateFinder::scanNow(dir.path()).groups, dir.path()), expected);
         QCOMPARE(describe(test::await(DuplicateFinder::scan(dir.path())).groups, dir.path()),
